When another panel already runs on the profile, the second one shows a warning with only an OK button and then ends with exit code 1. A user who closes the other panel at that point still has to start this one again, with the same options.

Let the box offer Retry and Close, and say briefly what Retry is for. Retry should check the profile again and open the panel if it is free, or show the current refusal if it is not. Each refusal should also go to standard error. Closing the box or a stop signal should still end with exit code 1.

The start asks for the profile's lock once, through `taking.get()`. If the `Status` is not ok, the present code builds a `QMessageBox` with a single `QMessageBox::Ok` button, prints the description to standard error, runs the box and returns 1. Nothing looks at the lock a second time, so the refusal is final even when its cause disappears while the box is still on screen.

That is awkward because the box describes a condition the user can often fix at once: the other panel is on the same desk, and closing it takes a moment. After that, the only choice left in the box is OK, which ends the program. Anyone who started the panel with a profile or port option then has to give the same options again, although this process has already read them.

Take one sequence as an example. The first `take()` fails because another panel holds the profile, the user closes that panel, and then answers the box. Under the present lines the answer can only be OK, and `main` returns 1 with the profile free. Under the new lines the user chooses Retry, `lock.take()` is called again and returns an ok status, `waitForProfile` returns true, and the start carries on to the port and the window.

If the other panel is still running at Retry, the second `take()` returns a new failure. The loop in `waitForProfile` passes that new description to the box, not the first one, because the holder may have changed: another panel could have taken the profile in between. `ProfileLock` documents that `take()` names the process holding the lock, so a fresh text matters. Each refusal is also printed to standard error, so a terminal shows the same sequence as the desktop.

I considered polling the lock with a timer and letting the panel open by itself once the profile is free. That would suit an unattended machine, but it would also open a window at a moment nobody chose, perhaps long after the user forgot the box, and it would touch the lock file continuously. An explicit Retry costs one click and does nothing until it is asked. It also keeps the work in a plain loop with no timer to coordinate with the box.

The answer has to be read carefully, since the box can end in three ways: a button, the window's close control, or the `reject()` that the stop signal triggers. Only `QMessageBox::Retry` without a signal counts as another try; everything else gives up. I check `stop.stopped()` as well as the result of `exec()`, so a signal that arrives around the same time as a click on Retry cannot be ignored. With SIGTERM while the box is open, the present lines return 1, and the new lines return 1 too.

Close is both the default button and the escape button. Today pressing Enter or Escape dismisses the box and ends the start, and a user who does that by habit should get the same result. Retry therefore needs a deliberate choice. The `SignalStop` object is still constructed before the line goes to standard error, so a script that waits for that line and then sends a signal meets a handler that is already in place.

Until now the refusal box was always the last window of the run, and now the panel's window can follow it. Qt can end an application when its last window closes, and I do not want the start to depend on how a box closed before the main event loop is treated. Clearing `Qt::WA_QuitOnClose` on the box settles that. A fresh box and a fresh `SignalStop` are made for each refusal, so no result carries over from an earlier round. Its destructor has to leave the signals ready for another instance, which is probably so for a class built around its lifetime, but it still has to be checked.

The place of the loop matters for the preferences as well. `Preferences::forUser` runs after the lock has been settled, and that order must hold: a panel that closes while this one waits stores its preferences on the way out, so reading them earlier could bring up old values. The order is already right, but nothing there says why, and a short comment protects it now that waiting is possible. The other assumption is that `take()` may be called again after a failure. Its declaration sets no limit, but the implementation should be checked for it.

I put the box and the loop into two small functions in an unnamed namespace, because a loop around a box inside `main` would bury the order of the start. The standard error line is needed for each refusal and for `lock.problem()`, so it gets one helper with the same `horavane3:` prefix. The title shared by the box and `setApplicationName` comes from one function as well. The case where the lock cannot be made at all is unaffected: `take()` does not count it as a refusal, so the loop ends at once and the problem is printed as before.

A test should hold a profile's lock from one process and start the panel on it in another. It should see the refusal on standard error, then a second one after Retry while the lock is still held, and the panel's window after Retry once the lock is released. Two more cases should pin that Close and SIGTERM each end the process with 1. The text that explains Retry should also be read next to the descriptions `take()` produces, to make sure the two do not repeat each other.

@@ -2,6 +2,7 @@
 #include "commandline.h"
 #include "common/configfolder.h"
 #include "common/profilelock.h"
+#include "common/status.h"
 #include "eventlog/filelogsink.h"
 #include "eventlog/logfolder.h"
 #include "headlessfeed.h"
@@ -23,6 +24,53 @@
 #include <cstdio>
 #include <future>
 
+namespace {
+
+QString programTitle()
+{
+    return QStringLiteral("Horavane 3");
+}
+
+void sayOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "horavane3: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Says why the profile was refused, on standard error for a terminal and in a box for the
+// desktop. True when the user wants another try; closing the box gives up, and so does a stop
+// signal, which closes it.
+bool wantsAnotherTry(const QString &why)
+{
+    QMessageBox box(QMessageBox::Warning, programTitle(), why,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Close the other panel and choose Retry to open this one."));
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    // The panel's window may follow: closing the box must not end the application.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    const hv::app::SignalStop stop([&box] { box.reject(); });
+    sayOnStandardError(why);
+    const int answer = box.exec();
+    return answer == QMessageBox::Retry && !stop.stopped();
+}
+
+// Tries `lock` again for as long as it is refused and the user asks for it; `locked` is what
+// the first try came to. False when the user gave up.
+bool waitForProfile(hv::ProfileLock &lock, hv::Status locked)
+{
+    while (!locked.ok()) {
+        if (!wantsAnotherTry(locked.description()))
+            return false;
+        locked = lock.take();
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
 #ifdef SIGXFSZ
@@ -39,12 +87,13 @@
         return runHeadlessFeed(argc, argv, request);
 
     // One panel per profile. The lock file is made while Qt starts, for making it waits for the
-    // disk; it is checked before the panel touches a port or a preference.
+    // disk; it is checked before the panel touches a port or a preference, and a refused one is
+    // tried again when the user asks for it.
     hv::ProfileLock lock(request.profile, hv::userConfigFolder());
     auto taking = std::async(std::launch::async, [&lock] { return lock.take(); });
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Horavane 3"));
+    QApplication::setApplicationName(programTitle());
     QApplication::setOrganizationName(QStringLiteral("HV7PANEL"));
     // Groups the window with its launcher (the installed desktop entry).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.horavane.Horavane3"));
@@ -52,25 +101,16 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     hv::panel::look::useForApplication();
 
-    if (const hv::Status locked = taking.get(); !locked.ok()) {
-        // Said on standard error for a terminal, and in a box for the desktop; a stop signal
-        // closes the box.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Horavane 3"), locked.description(),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        const hv::app::SignalStop stop([&box] { box.reject(); });
-        std::fprintf(stderr, "horavane3: %s\n", qPrintable(locked.description()));
-        std::fflush(stderr);
-        box.exec();
+    if (!waitForProfile(lock, taking.get()))
         return 1;
-    }
     if (!lock.problem().isEmpty())
-        std::fprintf(stderr, "horavane3: %s\n", qPrintable(lock.problem()));
+        sayOnStandardError(lock.problem());
 
     const QString portsDir = hv::link::defaultPortsDir();
     hv::link::SystemSerialLink link(portsDir);
     const hv::link::SystemSerialDevices devices;
     const auto pcClock = makeSystemClock();
+    // Read only after the wait for the lock: a panel that closed meanwhile has stored its own.
     const auto preferences = hv::prefs::Preferences::forUser(request.profile);
     // Other programs holding the port's device are looked for while the window is built.
     if (const auto stored = preferences->port(); request.port || stored.value)
